Some chamber page tests clean up only on the path where everything succeeds. When a fatal check stops one early, what it set up stays behind: the simulated instrument remains attached, menu handlers that count into dead local variables stay bound to the window, the clipboard keeps addressing the primary selection, and a settings file that was moved aside is not put back. One failure can then cause misleading failures in later tests. These four things should be undone however the test ends, and a settings file that cannot be put back should be reported. Existing checks stay as strict.

The weakness is the same in four places. A GoogleTest ASSERT that fails returns from the function it stands in, so any cleanup written further down in that function does not run. Here the cleanup is written as ordinary statements after fatal checks, which makes it part of the successful path only.

The simulated instrument is the simplest case. The test attaches a Zelk, sets its forces, and then asserts that the status text becomes "Device is connected" within 10000 ms. If that does not happen, the test returns and `hidsim::Detach(zelk)` is never reached. The simulator belongs to the process and not to the test, so the next window probably opens with an instrument that its test never attached.

The menu test has a worse version of this. `onOpen` and `onClose` are lambdas that capture by reference and increment the local counters `opened` and `closed`. Both are bound to the frame, and the `Unbind` calls are the last statements of the function. The clipboard assertion directly after the binding is enough to skip them. The fixture destroys the frame only after the test body, so a menu event that arrives in between would write through references to variables that no longer exist.

`OfferForPaste` switches the clipboard object to the primary selection when asked, asserts that it opens, and switches back at the end. Take a call with `primary` true where `Open()` fails. At present the function returns at the assertion and `UsePrimarySelection(false)` is skipped, so the next code that uses `wxTheClipboard` without choosing a selection works on the one meant for the middle mouse button. With the new lines the same call still records the fatal failure, but the switch back happens as the function returns.

The settings files go wrong through ordering. `SetUp` renames an existing file to its ".kept" name, writes the test's own text, reads it back, and only then appends the path to `m_files`. `TearDown` restores only the paths in `m_files`. If the write fails for "01 Settings.ini", the list is still empty, the loop in `TearDown` does nothing, and the real file stays under its ".kept" name.

For the first three I want a small scope guard, `AtScopeEnd`, that holds a function and calls it from its destructor. Destructors run on every return, including the one inside a failed ASSERT, so the undo step can stand right beside the step it undoes. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but the handlers and counters are locals of one test, and they would have to become fixture members just to be cleaned up.

wxWidgets has its own scope guard, but what it offers through its `wxScopeGuard` reference is to dismiss the action, not to perform it early. The instrument test needs the early form, because it goes on after the instrument is unplugged and asserts the number of readings. So `AtScopeEnd` has a `Run()` that performs the undo at once, and the destructor then finds nothing left to do. `Run()` empties the stored function before calling it, which keeps the undo to one call.

Order of destruction matters in two places. In the menu test the guard is declared after the counters and the lambdas, so it is destroyed before them and `Unbind` still gets the same functor objects that `Bind` got. I capture by reference for that reason, since as far as I know wxWidgets matches a functor by its address and a copied lambda would not be found. In `OfferForPaste` the guard goes after `Close()` on the normal path, which is the sequence the function has today.

For the instrument, the undo step detaches it and then pumps the event loop until the status text is empty, for at most 10000 ms, so that the window notices the unplugging before it goes away. The successful path calls `Run()` and then asserts that `StatusText()` is empty. That is as strict as the present assertion: the same condition gets the same time limit, and a text that is still there is still fatal. If the instrument never connected and the text is already empty, the wait ends at the first look.

The settings files need no guard, because `TearDown` already runs after a failed `SetUp`. It is enough to append the path to `m_files` straight after the rename. It must not come sooner: if the rename itself fails, the user's file is still in its place, and a recorded path would make `TearDown` delete it. Appending first also shifts the index into `m_before`. For the first file the size is now 1 at the moment of reading, so the index is `m_files.size() - 1`, which is 0 as before; for "Config.ini" it is 1.

Recording earlier creates one new situation: the path can be in the list although the test's own file was never created. `TearDown` therefore looks for the file before it removes it, so that wxWidgets has no reason to log an error about a missing file. I also turn the removal and the rename back into expectations that name the file. Today both results are ignored, so a failure to restore would go unnoticed until some other test read the wrong settings. They are EXPECT and not ASSERT because the loop should still try the other file, and the reload of the application settings below should still happen.

The guard deserves a test of its own, because its value lies on paths that the other tests take only when something else is broken. I use a table with two guards, called first and second, that write into a string. A function that returns after making only the first guard must give "first ". A normal end must give "body second first ", which pins the reverse order that the handlers and the clipboard depend on. Calling `Run()` on the first guard before the body must give "first body second ", with "first" appearing once. A second call to `Run()` must not change that last result.

I leave `OfferForPaste` returning void, so its callers need no change, and its failed assertion still marks the test as failed. `AtScopeEnd` is not copyable, since a copy would perform the same undo twice. It stays in the anonymous namespace beside the other helpers. `std::function` is already available through `ModalTesting.h`, which includes `<functional>`, so I need no further header.

On a successful run the program under test sees the same actions as before. The instrument is unplugged at the same point, the menu handlers go when the test function ends, and the clipboard returns to its normal selection before the helper returns. The difference appears only when a step fails: the failure is reported where it happened, and these leftovers no longer reach the tests that follow.

@@ -64,6 +64,61 @@
         return false;
     wxUIActionSimulator().Char(WXK_TAB);
     return PumpUntil([&] { return wxWindow::FindFocus() != field; }, 3000);
+}
+
+// Undoes what a test did outside its own variables when the scope ends, also where a failed ASSERT
+// ends it early. Run() undoes it sooner; either way it is undone once.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Run()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The tests below rely on it where a check fails, which no passing run shows: the undoing happens
+// when a step returns early as at the scope's end, the last one made first, and never twice.
+TEST(AtScopeEndTest, UndoesOnceHoweverTheScopeEnds)
+{
+    const struct
+    {
+        const char* what;
+        bool stopsEarly;  // returns as a failed ASSERT does, before the second is made
+        int undoneSooner; // how often the first is run before the body
+        const char* steps;
+    } cases[] = {
+        {"stopped early", true, 0, "first "},
+        {"run to the end", false, 0, "body second first "},
+        {"undone sooner", false, 1, "first body second "},
+        {"undone sooner, asked twice", false, 2, "first body second "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string steps;
+        const auto run = [&] {
+            AtScopeEnd first([&] { steps += "first "; });
+            if (c.stopsEarly)
+                return;
+            const AtScopeEnd second([&] { steps += "second "; });
+            for (int i = 0; i < c.undoneSooner; ++i)
+                first.Run();
+            steps += "body ";
+        };
+        run();
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 using ChamberEdits = FolderFrameTest;
@@ -183,6 +238,12 @@
     // That row by a countdown on the instrument: it comes into sight as the countdown starts, and
     // holds the measured point at the end.
     const hidsim::DeviceId zelk = hidsim::Attach(hidsim::Family::Zelk);
+    // However the test ends, the instrument is unplugged, and the window has had the time to see it
+    // go, before the next test starts.
+    AtScopeEnd unplug([&] {
+        hidsim::Detach(zelk);
+        PumpUntil([&] { return StatusText().empty(); }, 10000);
+    });
     hidsim::SetForces(zelk, {7.0f, 7.0f, 7.0f, 7.0f});
     ASSERT_TRUE(PumpUntil([&] { return StatusText() == "Device is connected"; }, 10000));
     page->GetConfiguration().delayTime = 2;
@@ -198,8 +259,8 @@
     Capture(frame).SaveFile(VANTREL_TEST_OUTPUT_DIR "/chamber-edits-countdown" + PictureSuffix() + ".png",
                             wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(PumpUntil([&] { return page->CanStartReading(); }, 8000)) << "the countdown did not end";
-    hidsim::Detach(zelk);
-    ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 10000));
+    unplug.Run();
+    ASSERT_TRUE(StatusText().empty()) << StatusText();
     ASSERT_EQ(readings(), row);
     EXPECT_TRUE(grid->IsVisible(row, 0));
 
@@ -315,9 +376,11 @@
             {
                 ASSERT_TRUE(wxRenameFile(file, file + ".kept"));
             }
+            // From here on TearDown puts back what was there, also when a step below fails. Not
+            // sooner: a file that could not be moved aside must not be removed as the test's own.
+            m_files.push_back(file);
             ASSERT_TRUE(wxFFile(file, "w").Write(text));
-            ASSERT_TRUE(wxFFile(file).ReadAll(&m_before[m_files.size()]));
-            m_files.push_back(file);
+            ASSERT_TRUE(wxFFile(file).ReadAll(&m_before[m_files.size() - 1]));
             ::chmod(file.fn_str(), 0);
         }
         m_watch = std::make_unique<LibcFaults::Watch>(real, [](LibcFaults::Call& call) {
@@ -340,9 +403,15 @@
         FolderFrameTest::TearDown();
         for (const wxString& file : m_files)
         {
-            wxRemoveFile(file);
+            // The test's own file is missing when SetUp could not create it.
+            if (wxFileExists(file))
+            {
+                EXPECT_TRUE(wxRemoveFile(file)) << file << " was not removed";
+            }
             if (wxFileExists(file + ".kept"))
-                wxRenameFile(file + ".kept", file);
+            {
+                EXPECT_TRUE(wxRenameFile(file + ".kept", file)) << file << " was not put back";
+            }
         }
         // A reading that succeeds ends the guard; a missing "Config.ini" leaves the unit as it is.
         g_appConfiguration->unit = ForceUnitMode::SameAsDevice;
@@ -533,6 +602,12 @@
     };
     frame->Bind(wxEVT_MENU_OPEN, onOpen);
     frame->Bind(wxEVT_MENU_CLOSE, onClose);
+    // The handlers count into this function's variables, and the window outlives them: it must not
+    // keep the handlers when a check below ends the test early.
+    const AtScopeEnd unbind([&] {
+        frame->Unbind(wxEVT_MENU_OPEN, onOpen);
+        frame->Unbind(wxEVT_MENU_CLOSE, onClose);
+    });
     // Cutting an empty field leaves the clipboard as it was: it starts empty, so that pasting gives
     // back each field's own text.
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -574,18 +649,17 @@
         input.Char('v', wxMOD_CONTROL);
         EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == text; }, 2000)) << "Ctrl+V";
     }
-    frame->Unbind(wxEVT_MENU_OPEN, onOpen);
-    frame->Unbind(wxEVT_MENU_CLOSE, onClose);
 }
 
 // Puts the text on the clipboard, or into the selection that the middle mouse button pastes.
+// Afterwards wxTheClipboard stands for the clipboard again, also when it could not be opened.
 void OfferForPaste(const wxString& text, bool primary)
 {
     wxTheClipboard->UsePrimarySelection(primary);
+    const AtScopeEnd clipboardAgain([] { wxTheClipboard->UsePrimarySelection(false); });
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
-    wxTheClipboard->UsePrimarySelection(false);
 }
 
 // Empties the field as a user does: Ctrl+A, then Delete. False when the field did not take the
